Searching a large collection of notes makes poor use of the reading threads. Files are divided among them by number up front, so a run of long notes keeps one thread busy while the others have already finished. Each query is then matched against the texts on a single thread, however many notes there are. Closing the search while a query is being matched also waits for that match to finish.

Spread both the reading and the matching of large collections evenly over a few threads, and let a match stop early on close. The hits, their order and their snippets must stay the same, and small collections should need no extra threads.

A search has two expensive stages. `texts_of` reads the files of an opening, and `work` folds each candidate text and looks for the query's words in it. The first stage already uses several threads, but it divides the files badly. The second stage uses one thread however many texts there are. The interface waits on both, because a query stays pending until its results arrive.

The reading divides the files by count before any file is opened. With 1000 paths, `paths.size() / MIN_FILES_PER_SLICE` is 7, which is clamped to `READ_THREADS`, so there are four slices of 250 files each. The calling thread reads files 0 to 249, and the helpers read the other three ranges. Nothing in that division knows how long a note is. If the first 250 notes are long and the rest are short, the three helpers finish early and the calling thread works through its slice alone. The opening's texts are ready only when the slowest slice is done.

The matching is a plain loop over `entries` with one `folded` buffer. It takes the lock every `MATCH_SLICE` texts to see whether a newer query has arrived. For a first query with 3000 candidates, all 3000 texts are folded and searched one after another, and the lock is taken 47 times. The stage divides easily, because each text is matched without reference to any other and the texts are constant once they are read.

There is also a gap at the end of the object's life. The destructor sets `stopping_`, increments `opening_` and then joins the worker. The reading loop compares `opening_`, so it notices the increment. The matching loop compares only `newest_query_`, which the destructor leaves alone. A match under way therefore runs to its last candidate before the join can return, and on a large collection that is a wait at close for results that nobody will use.

I want both stages to use one scheme: a shared counter that hands out small batches in order. Each thread takes the next batch when it has finished its last one, so a thread that meets long notes simply takes fewer batches. A small class, `Batches`, holds the counter and a stop flag. A function, `run_shared`, runs the same callable on the calling thread and on its helpers and joins the helpers before it returns. Smaller fixed slices would not be enough, because any fixed assignment can still give one thread the slow files. Weighing the slices by file size would need an extra question to the disk for every file.

For the 1000 files above, the thread count is still four, because the clamp is the same. The work now comes in 63 batches, of which 62 hold 16 files and the last holds 8. If the first 250 notes are long, they fall in the first 16 batches, and those batches go to whichever threads are free. The remaining imbalance is about one batch of 16 files at the tail, where it could be a whole slice of 250.

The counter also simplifies the case where a helper cannot be started. The present code keeps `inline_slices` so that the calling thread can read a range that found no thread. With a shared counter, no range belongs to a particular thread, so the batches a missing helper would have taken go to the others. If no helper starts at all, the calling thread takes every batch itself. `run_shared` can therefore stop trying after the first failure without leaving a file unread.

Matching needs a higher threshold than reading, because folding and scanning text in memory is probably much cheaper per note than opening a file and parsing its JSON. I use 512 texts per thread, against 128 files. With 3000 candidates, 3000 / 512 is 5, which is clamped to four threads. With 900 candidates the quotient is 1, so the match stays on the calling thread and no helper is started. Typing further into a word usually narrows the candidates, so most later keystrokes should fall under the threshold too.

The order of the hits must not depend on which thread finds them. Today the hits are appended in the order of `entries`, and that order decides which hit is shown first. It matters beyond appearance, because pressing Return in the field opens the first entry on show. I give every candidate its own optional snippet in a vector as long as `entries`. A thread writes only the elements of its own batches, so the writes need no lock. After the join, one pass over that vector builds `results.hits` in the original order. Collecting hits per thread and sorting them would also work, but it adds a merge step for no gain.

The `folded` buffer cannot be shared between threads. Its purpose is to reuse its memory from one text to the next, so it belongs inside the callable but outside the batch loop. Each thread then has one buffer for all the texts it matches. This is why `run_shared` takes a callable that fetches its own batches, and not a function called once per item, which would have no natural place for that buffer.

Staleness is still checked once per batch, under `mutex_`, at the same intervals of 16 files and 64 texts. A thread that finds its work stale calls `stop()`, and the other threads see the flag before their next item. The matching check now compares `opening_` with `query.opening` as well as `newest_query_` with `query.id`. The destructor's existing increment is then enough to end a match, and I only need to correct the comment beside it. A stopped match returns `std::nullopt` before anything is stored in `found_`, so a partial list of hits is never kept for a later query.

Data sharing stays simple. The helpers write to distinct elements of `read` or `snippets`, and they only read `paths`, `entries`, the query and the finished texts. The joins in `run_shared` happen before the calling thread looks at the results, so the writes are visible to it. The callable captures locals by reference, which is safe because `run_shared` does not return while a helper is running. The helpers should also inherit the worker's lower priority, as new threads do on Linux, so I extend the comment on `WORKER_NICENESS` to cover them.

Some edge cases need to keep their present results. With no candidates, `take` returns false at once and the hit list is empty, as it is now. With an empty path list, the clamp still gives one thread and there is nothing to read. An unreadable text is still skipped, so its snippet stays empty and it is not a hit. When there is no worker, the search runs on the calling thread. It may then try to start helpers for a large match, and it carries on alone if none can be started.

A test should use more than 2048 notes so that matching runs with four threads, and compare the hits and snippets with the expected list order. A second test should make every thread start fail and expect the same result. A third could put all the long notes at the front of the list and check that each file is read exactly once. For the close, a test can destroy the search while a query over many notes is pending and check that it ends cleanly, without asserting a time.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -41,16 +42,18 @@
 constexpr int SNIPPET_INDENT = 18;
 // What a row's button and snippet hold while they are measured: as tall as any one-line text.
 constexpr const char* SAMPLE_TEXT = "Ag";
-// Texts matched in one go before the worker looks for a newer query.
-constexpr std::size_t MATCH_SLICE = 64;
+// Texts a thread takes to match in one go, before it looks for a newer query.
+constexpr std::size_t MATCH_BATCH = 64;
 // The latest queries of an opening whose hits are kept.
 constexpr std::size_t FOUND_KEPT = 8;
-// Files read in one go before a reader looks for a newer opening.
-constexpr std::size_t STALE_CHECK_FILES = 16;
-// The threads that read one opening's files, at most, and the fewest files worth a thread of their own.
-constexpr std::size_t READ_THREADS = 4;
-constexpr std::size_t MIN_FILES_PER_SLICE = 128;
-// How much lower than the UI thread the worker and its readers run.
+// Files a thread takes to read in one go, before it looks for a newer opening.
+constexpr std::size_t READ_BATCH = 16;
+// The threads that read an opening's files, or match a query, at once, at most; and the fewest files and
+// the fewest texts worth a thread of their own (matching a text in memory costs less than reading a file).
+constexpr std::size_t SEARCH_THREADS = 4;
+constexpr std::size_t MIN_FILES_PER_THREAD = 128;
+constexpr std::size_t MIN_TEXTS_PER_THREAD = 512;
+// How much lower than the UI thread the worker and its helpers run.
 constexpr int WORKER_NICENESS = 5;
 
 /// One listed entry and its modification time.
@@ -232,6 +235,49 @@
   tk::call(interp, {placeholder_path(state), "configure", "-background", background});
 }
 
+/// Items handed out in batches, in order, to the threads that work through them at once: each takes the
+/// next batch when it is done with its last, so a thread that meets long notes just takes fewer.
+/// Thread: any thread may call any method.
+class Batches {
+ public:
+  Batches(std::size_t count, std::size_t batch) : count_(count), batch_(batch) {}
+
+  /// Sets `from` and `to` (excluded) to the next batch; false when none is left or the work was stopped.
+  bool take(std::size_t* from, std::size_t* to) {
+    if (stopped_) return false;
+    *from = next_.fetch_add(batch_);
+    if (*from >= count_) return false;
+    *to = std::min(*from + batch_, count_);
+    return true;
+  }
+
+  /// The work turned stale: its threads stop after the item they are at.
+  void stop() { stopped_ = true; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const std::size_t count_;
+  const std::size_t batch_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+/// Runs `share` on this thread and on helpers beside it, as many as `count` items are worth at `fewest`
+/// items a thread, and returns once all are done. The shares take their items from one Batches, so where
+/// a helper cannot be started the others do its part.
+void run_shared(app::AppState& state, std::size_t count, std::size_t fewest, const std::function<void()>& share) {
+  std::size_t threads = std::clamp<std::size_t>(count / fewest, 1, SEARCH_THREADS);
+  std::vector<std::thread> helpers;
+  while (helpers.size() + 1 < threads) {
+    std::thread helper;
+    core::Error err;
+    if (!state.env->start_thread([&share] { share(); }, &helper, &err)) break;
+    helpers.push_back(std::move(helper));
+  }
+  share();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 /// Splits typed text at white space, keeping each word as typed.
 std::vector<std::string> typed_words(const std::string& typed) {
   std::vector<std::string> words;
@@ -299,7 +345,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    ++opening_;  // a read under way stops after its file
+    ++opening_;  // a read or a match under way stops at its next batch
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -460,38 +506,26 @@
     paths = paths_;
   }
   {
-    // Each file is read once per opening, in slices on a few threads at once (most of the time goes
-    // to taking each text out of its JSON and folding it); a newer opening (or the end) stops them.
+    // Each file is read once per opening, in batches on a few threads at once (most of the time goes
+    // to taking each text out of its JSON); a newer opening (or the end) stops them.
     auto read = std::make_shared<Texts>(paths.size());
-    std::atomic<bool> stale{false};
-    auto read_slice = [this, &paths, &read, &stale, opening](std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to && !stale; ++i) {
-        if ((i - from) % STALE_CHECK_FILES == 0) {
+    Batches batches(paths.size(), READ_BATCH);
+    run_shared(state_, paths.size(), MIN_FILES_PER_THREAD, [this, &paths, &read, &batches, opening] {
+      std::size_t from = 0;
+      std::size_t to = 0;
+      while (batches.take(&from, &to)) {
+        {
           std::lock_guard<std::mutex> lock(mutex_);
-          if (opening_ != opening) stale = true;
+          if (opening_ != opening) batches.stop();
         }
-        Text& text = (*read)[i];
-        text.readable = read_note_text(disk_, paths[i], &text.text);
+        for (std::size_t i = from; i < to && !batches.stopped(); ++i) {
+          Text& text = (*read)[i];
+          text.readable = read_note_text(disk_, paths[i], &text.text);
+        }
       }
-    };
-    std::size_t slices = std::clamp<std::size_t>(paths.size() / MIN_FILES_PER_SLICE, 1, READ_THREADS);
-    std::vector<std::thread> helpers;
-    std::vector<std::pair<std::size_t, std::size_t>> inline_slices;
-    for (std::size_t k = 1; k < slices; ++k) {
-      std::size_t from = paths.size() * k / slices;
-      std::size_t to = paths.size() * (k + 1) / slices;
-      std::thread helper;
-      core::Error err;
-      if (state_.env->start_thread([&read_slice, from, to] { read_slice(from, to); }, &helper, &err))
-        helpers.push_back(std::move(helper));
-      else
-        inline_slices.emplace_back(from, to);  // no thread to be had: this one reads it
-    }
-    read_slice(0, paths.size() / slices);
-    for (const auto& [from, to] : inline_slices) read_slice(from, to);
-    for (std::thread& helper : helpers) helper.join();
+    });
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stale || opening_ != opening) return nullptr;
+    if (batches.stopped() || opening_ != opening) return nullptr;
     texts_ = read;
     texts_opening_ = opening;
     return read;
@@ -534,19 +568,32 @@
     return results;
   }
   std::vector<std::size_t> entries = candidates(query.words, texts->size());
-  std::string folded;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (k % MATCH_SLICE == 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (newest_query_ != query.id) return std::nullopt;
+  // Each entry has a place of its own for its snippet, so the hits keep the entries' order whichever
+  // thread finds them.
+  std::vector<std::optional<std::string>> snippets(entries.size());
+  Batches batches(entries.size(), MATCH_BATCH);
+  run_shared(state_, entries.size(), MIN_TEXTS_PER_THREAD, [this, &query, &texts, &entries, &snippets, &batches] {
+    std::string folded;  // one per thread, its room used again for text after text
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (batches.take(&from, &to)) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (newest_query_ != query.id || opening_ != query.opening) batches.stop();
+      }
+      for (std::size_t k = from; k < to && !batches.stopped(); ++k) {
+        const Text& text = (*texts)[entries[k]];
+        if (!text.readable) continue;
+        core::fold_for_search(text.text, &folded);
+        core::TextMatch first;
+        if (core::holds_every_word(folded, query.words, &first))
+          snippets[k] = core::snippet_around(text.text, folded, first);
+      }
     }
-    const Text& text = (*texts)[entries[k]];
-    if (!text.readable) continue;
-    core::fold_for_search(text.text, &folded);
-    core::TextMatch first;
-    if (core::holds_every_word(folded, query.words, &first))
-      results.hits.push_back(SearchHit{entries[k], core::snippet_around(text.text, folded, first)});
-  }
+  });
+  if (batches.stopped()) return std::nullopt;
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    if (snippets[k]) results.hits.push_back(SearchHit{entries[k], std::move(*snippets[k])});
   if (found_.size() == FOUND_KEPT) found_.erase(found_.begin());
   found_.push_back(Found{query.words, results.hits});
   return results;
